In a column-form index, a directory entry that has an extension, such as "SOURCE   OLD <DIR>", yields only the name "SOURCE". Choosing it in the list therefore leads to a directory that is missing or is the wrong one. When an extension of up to three characters stands alone in its own column before the "<DIR>", the entry should yield the full name, "SOURCE.OLD". Other directory entries should keep the names they yield today.

In the column form, `parseEntry` takes the first word of the line as `first` and then looks for "DIR>". When it finds that text, it sets `name` to `dosPath(first)` and returns `EntryKind::Directory`. Nothing in that branch looks at what stands between the first word and the mark. The column form puts the extension at column 10 for directories as well as files, so a directory called SOURCE.OLD loses its second half. The list screen takes its chosen name from `parseEntry`, so it probably then tries to enter SOURCE, which may not exist or may be a different directory.

The line "SOURCE   OLD <DIR>" shows it. The first word ends at index 6, OLD occupies indexes 9 to 11, and "DIR>" starts at index 14. Today the result is "SOURCE" with kind Directory. With the change, the text before the "<" holds one more word, which starts at index 9 and has three characters, so the result is "SOURCE.OLD", still with kind Directory. For "SOURCE       <DIR>" there is no word between the name and the mark, so the result stays "SOURCE".

The simplest alternative is to append whatever word follows the name, but that is too loose. "DIR>" is searched for in the whole line, so ordinary text can stand before it. In "GAMES    fun games <DIR>" the word "fun" even starts in the extension column, yet it is clearly not an extension. I therefore accept a word only if it starts at column 10, has at most three characters and is the only word between the name and the mark. Any other directory line falls back to the first word alone, exactly as now. I also leave the search for "DIR>" as it is, because which entries count as directories is a separate question from what they are called.

The bounds need some care. The mark can lie inside the first word, as in "SUB<DIR>", where the word ends at index 8 but the "<" is at index 3. Cutting the line at the mark and then asking `wordAt` to start at index 8 would call `substr` beyond the end of the shortened text, and that throws. The helper therefore returns an empty extension when the mark comes before the end of the name. It also steps back over the "<" only when there is one, since the search text itself does not include it. An empty extension adds no dot, so a plain directory never becomes "SOURCE.".

The joined name still goes through `dosPath`, so backslashes are converted as before. A test should pin down "SOURCE   OLD <DIR>" giving "SOURCE.OLD", and a one-letter case such as "SRC      C   <DIR>" giving "SRC.C". It should also check that the plain directory, the line with free text before the mark and "SUB<DIR>" keep their present names, all with kind Directory.

@@ -64,6 +64,24 @@
   size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
   return i < line.size() && line[i] == '"';
+}
+
+constexpr size_t kExtAt = 9;  // where the column form's extension starts (column 10)
+
+// The extension of a column-form directory entry whose name ends at
+// `nameEnd` and whose "DIR>" stands at `tag`: the word between the two, when
+// it starts in the extension's column, has at most three characters and is
+// the only one there.  Empty otherwise.
+std::string_view dirExtension(std::string_view line, size_t nameEnd, size_t tag) {
+  if (tag > 0 && line[tag - 1] == '<') --tag;
+  if (tag < nameEnd) return "";  // the mark is part of the first word
+  std::string_view before = line.substr(0, tag);
+  size_t end = 0;
+  std::string_view ext = wordAt(before, nameEnd, &end);
+  if (ext.size() > 3 || end - ext.size() != kExtAt) return "";
+  // More words before the mark: a text, not an extension.
+  if (!wordAt(before, end).empty()) return "";
+  return ext;
 }
 
 // The DOC.DIR group of a file name: 0 DOC, 1 TXT, 2 ME, 3 README, -1 none.
@@ -245,8 +263,16 @@
   size_t end = 0;
   std::string_view first = wordAt(part, 0, &end);
   if (first.empty()) return EntryKind::None;
-  if (line.find("DIR>") != std::string_view::npos) {
-    name = dosPath(first);
+  size_t tag = line.find("DIR>");
+  if (tag != std::string_view::npos) {
+    // A directory's name may have an extension as a file's does.
+    std::string full(first);
+    std::string_view ext = dirExtension(line, end, tag);
+    if (!ext.empty()) {
+      full += '.';
+      full.append(ext);
+    }
+    name = dosPath(full);
     return EntryKind::Directory;
   }
   if (blankAt(part, 10) && blankAt(part, 15)) {
